Form lists and outfits can hold the same form more than once, but the remove and replace changes always act on every entry of a form. A config author cannot take out one of two copies, or give each copy its own replacement. Let an identifier to be removed or replaced start with `^`, meaning that only the form's first entry in the array is affected. The form's other entries keep their order and content, and the same marked identifier may be listed again to reach the next copy. Identifiers without the mark must behave exactly as they do today.

The remove step resolves each identifier and hands the form to `RemoveEvery`, whose loop keeps an entry only when `HasID` says it is a different form. The replace step walks `target.forms` and overwrites every entry whose FormID matches. Neither step has any notion of how many entries to take, so a form held twice is always treated as one unit.

That matters because repeated entries are legitimate here. The add step pushes a form without asking whether the array already holds it, so a config can create duplicates itself. Once they exist, the only way to get down to one copy is to remove the form entirely and add it again, which moves it to the back. For an array whose order or repetition means something, that is a different result from dropping one copy.

A small example for removal: the array is A, B, A, C and the instruction removes A. Today the result is B, C, and that stays the result for plain `A`. Removing `^A` today most likely changes nothing, because the caret becomes part of the text being resolved and should name no form. With the mark understood, `^A` gives B, A, C. Listing `^A` twice gives B, C, since the second identifier works on what the first one left.

Replacement gains more. Take A, A, D with the pairs A to B and A to C. Today the first pair turns both A entries into B, the second pair finds no A, and the result is B, B, D. With `^A` to B and `^A` to C, the first pair stops after slot 0, the second pair finds the A in slot 1, and the result is B, C, D. The existing rule that pairs run in order over the same array is what makes this work, so I need no extra bookkeeping about which slots were already touched.

I considered a separate option in `FormArrayChanges`, but that would apply to a whole list of identifiers at once, and both the form list and the outfit patcher would have to learn to read it. A mark on the identifier lets one instruction mix both behaviours, and both patchers get it through `PatchFormArray` without any change of their own. A suffix such as a count is worse than a prefix: the ID part of an identifier is read up to the first character that is not a digit, so a suffix after the ID is already silently accepted and means the plain form. A leading caret should not collide with anything that works now, because a plugin file name or editor ID starting with it is very unlikely.

The mark is read in one small helper, which returns the resolved form together with a flag for the first entry only. When the mark is present, the helper resolves the text after it; otherwise it passes the original string on untouched, so unmarked identifiers take the same path as before and cost no copy. A lone `^` leaves an empty identifier, which should name nothing and is then skipped like any other unresolved one. The string handling makes `<string>` a direct need of this file, so I include it.

In the removal loop the condition for keeping an entry widens: once one entry has been removed and only the first is wanted, everything after it is kept. The single pass that slides entries down still has to run to the end, so I do not break out early, which would leave the tail unmoved and `kept` too small. The count for the per-entry text is computed as `size - removed`, and it remains right: for A, B, A, C with `^A` it is 3, once. Since the function no longer always removes every entry, its name should change to `RemoveEntries`.

The replace loop can stop early, because it overwrites in place and nothing after the first match needs moving. The per-entry text is written before the break, so exactly one such line appears for a marked pair that finds its form. The mark has meaning only on the side that searches the array. Added forms and replacements are single forms already, so those identifiers keep going straight to `ResolveIdentifierToForm`.

Two comments need care. The opening one says that a form both removed and added ends up once, at the back, which no longer holds when only its first entry is removed, so it has to speak of removal from every slot and introduce the mark. The worked example above the removal loop should also show the marked case. One thing outside this code still has to be checked: that the config reader passes a leading caret through unchanged.

Tests should pin the examples above for removal and replacement, including the repeated marked identifier and the two pairs that split duplicates. They should also cover a marked form that the array does not hold, where the array stays as it is and the `removed` text is still written, and an array with an empty slot before the match, which must stay in place. Finally, an unmarked identifier run over the same arrays should still take every entry, with one `removedEach` or `replacedEach` line per entry.

@@ -1,13 +1,15 @@
 /*
  * Edits an array of forms in place through the caller's reference, one instruction at a time. Each
- * step works on what the step before left: a form that is both removed and added ends up once, at
- * the back, and a form just added can still be replaced. Identifiers are resolved here, while
- * matching goes by FormID.
+ * step works on what the step before left: a form removed from every slot and then added ends up
+ * once, at the back, and a form just added can still be replaced. Identifiers are resolved here,
+ * while matching goes by FormID. Remove and replace take every entry of a form, unless a "^" in
+ * front of the identifier narrows the change to the form's first entry.
  */
 #include "utility/changing/form_array_blocks.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -28,18 +30,40 @@
 
 	bool HasID(const RE::GameForm* entry, RE::FormID id) { return entry && entry->formID == id; }
 
-	// Every entry of the form goes, the others keep their order.
-	void RemoveEvery(const FormArrayTarget& target, const RE::GameForm* form, const FormArrayLines& lines)
+	// In front of an identifier to remove or replace: only the form's first entry is meant.
+	constexpr char kFirstOnlyMark = '^';
+
+	// What a change looks for in the array.
+	struct EntryMatch
+	{
+		const RE::GameForm* form;  // null when the identifier names nothing
+		bool firstOnly;
+	};
+
+	// Reads the mark, then resolves the identifier without it.
+	EntryMatch ResolveMatch(const std::string& identifier)
+	{
+		if (identifier.starts_with(kFirstOnlyMark)) {
+			return { ResolveIdentifierToForm(identifier.substr(1)), true };
+		}
+		return { ResolveIdentifierToForm(identifier), false };
+	}
+
+	// Every entry of the form goes, or with firstOnly just the first one; the others keep
+	// their order.
+	void RemoveEntries(const FormArrayTarget& target, const RE::GameForm* form, bool firstOnly, const FormArrayLines& lines)
 	{
 		auto& forms = target.forms;
 		const auto size = forms.size();
 		RE::BSTArray<RE::GameForm*>::size_type kept = 0;
 		std::size_t removed = 0;
 		// Kept entries slide down over removed ones in a single pass: taking A out of A, B, A, C
-		// writes B to slot 0 and C to slot 1, and kept ends at 2.
+		// writes B to slot 0 and C to slot 1, and kept ends at 2. Taking only the first A out
+		// leaves B, A, C, and kept ends at 3.
 		for (RE::BSTArray<RE::GameForm*>::size_type i = 0; i < size; ++i) {
 			auto* entry = forms[i];
-			if (!HasID(entry, form->formID)) {
+			const bool done = firstOnly && removed != 0;
+			if (done || !HasID(entry, form->formID)) {
 				forms[kept++] = entry;
 				continue;
 			}
@@ -63,9 +87,10 @@
 		Write(lines.cleared, target);
 	}
 	for (const auto& identifier : changes.remove) {
-		if (const auto* form = ResolveIdentifierToForm(identifier)) {
-			RemoveEvery(target, form, lines);
-			Write(lines.removed, target, form->formID);
+		// A marked identifier listed twice takes two entries: the second finds the next one.
+		if (const auto match = ResolveMatch(identifier); match.form) {
+			RemoveEntries(target, match.form, match.firstOnly, lines);
+			Write(lines.removed, target, match.form->formID);
 		}
 	}
 	for (const auto& identifier : changes.add) {
@@ -78,15 +103,19 @@
 	// Pairs run in order over the same array, so A to B followed by B to C turns A into C.
 	// Identifiers without a partner in the other list are ignored.
 	for (std::size_t p = 0; p < pairs; ++p) {
-		const auto* from = ResolveIdentifierToForm(changes.replaceFrom[p]);
+		// Only the replaced side can be marked: ^A to B followed by ^A to C turns A, A into B, C.
+		const auto from = ResolveMatch(changes.replaceFrom[p]);
 		auto* with = ResolveIdentifierToForm(changes.replaceWith[p]);
-		if (!from || !with) {
+		if (!from.form || !with) {
 			continue;
 		}
 		for (auto& entry : target.forms) {
-			if (HasID(entry, from->formID)) {
+			if (HasID(entry, from.form->formID)) {
 				entry = with;
-				Write(lines.replacedEach, target, from->formID, with->formID);
+				Write(lines.replacedEach, target, from.form->formID, with->formID);
+				if (from.firstOnly) {
+					break;
+				}
 			}
 		}
 	}
